When the installed SDL_mixer lacks several of the functions we need, which one the error names depends on the compiler's evaluation order, and the lookup carries extra logic to keep a single message. Simplify it so the first missing function in the written order is reported.

The lookups are joined with the bitwise `&` on `bool` results, so all twelve `Find` calls run even after one has failed. Because later failures must not overwrite the first message, `Find` also tests `error.empty()` before writing. C++ does not fix the order in which the operands of `&` are evaluated, so "first" here means whichever failing call the compiler happens to run first, not the first one in the list.

Nothing benefits from continuing after a failure. `mix` is moved into `result.library` only if `found` is true, so a partly filled object is discarded, and only one missing name is ever kept. Joining the calls with `&&` says this directly: evaluation goes left to right and stops at the first failure. At most one call can then fail, so `Find` can set `error` whenever `into` is null, without looking at what the string already holds. I considered making `Find` return nothing and testing whether `why` is empty afterwards, but that would use the message text as the success flag, and the boolean is clearer. Collecting all missing names would change the message, which is more than this needs.

Suppose `Mix_GetChunk` and `Mix_QuickLoad_RAW` are both missing. Today both are looked up, and the message ends in "has no Mix_GetChunk" or "has no Mix_QuickLoad_RAW", depending on the evaluation order. With `&&`, `Mix_GetChunk` fails first, the message always names it, and `Mix_QuickLoad_RAW` is not looked up. If only `Mix_FreeChunk` is missing, both forms give the same message, and if all twelve are present, both fill every pointer and set `found` to true.

The message wording stays as it is, and so do the names and their order. A test would probably need a stub library on the loader path that leaves out two functions. It should pin down that the error names the earlier of the two and that no library is returned.

@@ -14,7 +14,7 @@
 template <class Function>
 bool Find(void* library, const char* name, Function& into, std::string& error) {
     into = reinterpret_cast<Function>(dlsym(library, name));
-    if (!into && error.empty()) error = std::string(kLibrary) + " has no " + name;
+    if (!into) error = std::string(kLibrary) + " has no " + name;
     return into != nullptr;
 }
 
@@ -38,17 +38,17 @@
         }
         std::unique_ptr<SdlMixerLibrary> mix(new SdlMixerLibrary());
         std::string& why = result.error;
-        const bool found = Find(handle, "Mix_OpenAudio", mix->OpenAudio, why) &
-                           Find(handle, "Mix_CloseAudio", mix->CloseAudio, why) &
-                           Find(handle, "Mix_QuerySpec", mix->QuerySpec, why) &
-                           Find(handle, "Mix_AllocateChannels", mix->AllocateChannels, why) &
-                           Find(handle, "Mix_SetPostMix", mix->SetPostMix, why) &
-                           Find(handle, "Mix_Volume", mix->Volume, why) &
-                           Find(handle, "Mix_PlayChannelTimed", mix->PlayChannelTimed, why) &
-                           Find(handle, "Mix_HaltChannel", mix->HaltChannel, why) &
-                           Find(handle, "Mix_Playing", mix->Playing, why) &
-                           Find(handle, "Mix_GetChunk", mix->GetChunk, why) &
-                           Find(handle, "Mix_QuickLoad_RAW", mix->QuickLoadRaw, why) &
+        const bool found = Find(handle, "Mix_OpenAudio", mix->OpenAudio, why) &&
+                           Find(handle, "Mix_CloseAudio", mix->CloseAudio, why) &&
+                           Find(handle, "Mix_QuerySpec", mix->QuerySpec, why) &&
+                           Find(handle, "Mix_AllocateChannels", mix->AllocateChannels, why) &&
+                           Find(handle, "Mix_SetPostMix", mix->SetPostMix, why) &&
+                           Find(handle, "Mix_Volume", mix->Volume, why) &&
+                           Find(handle, "Mix_PlayChannelTimed", mix->PlayChannelTimed, why) &&
+                           Find(handle, "Mix_HaltChannel", mix->HaltChannel, why) &&
+                           Find(handle, "Mix_Playing", mix->Playing, why) &&
+                           Find(handle, "Mix_GetChunk", mix->GetChunk, why) &&
+                           Find(handle, "Mix_QuickLoad_RAW", mix->QuickLoadRaw, why) &&
                            Find(handle, "Mix_FreeChunk", mix->FreeChunk, why);
         if (found) result.library = std::move(mix);
         return result;
